In the condition dialog tests, the fake dialog's user can only replace all four groups at once, accept them as they stand, or cancel. A real user often changes a single group, and the result then depends on the choices the dialog opened with. Let the fake user change individual groups before OK. Cover inserting and editing with the other groups left alone, including editing a code whose digits fall outside their groups. The fake should also fail a test when it is opened with an index its groups do not have. Existing checks stay as they are.

`TFakeCondDialog` stands in for a dialog that lives for the whole run and keeps the choices of its last use. Its `Execute` copies `Initial` into `Choice` when one is given, returns nothing on `Cancel`, and otherwise overwrites `Choice` with `Pick` if that is set. `Pick` is a whole `TCondChoice`, so a test that wants the user to change anything has to supply all four indexes.

That hides the step that matters most in an edit. With `Pick` set to `{1, 0, 2, 3}`, editing "e123#" gives "C023#" whatever the dialog was opened with, because the pick wipes out the initial choices before they can reach the result. The `Initials` record does catch a wrong starting choice, but as a separate check. No result ever combines one group from the user with three groups from the token, although that is how an edit is normally used.

I will add a callback named `Adjust` to the fake, which receives the current `Choice` by reference just before OK. A test can then set only `Condition3`, and the other groups keep whatever `Initial` or the last use left there. I considered an optional value per group instead, but that means four more members and four more conditions in `Execute` for the same effect. A `std::function` needs one member and one line, plus the `<functional>` header. `Adjust` runs after `Pick`, so existing tests behave as before when it is empty, and the two can be combined if a test ever needs that. `Cancel` still returns before either of them.

The interface also makes a promise that the fake ignores: every index in `Initial` is within its group or -1. A real radio group could not show item 10 of ten, yet the present fake would store such an index without complaint. A small helper, `WithinGroups`, will compare each index with -1 and with the item count constant of its group, and `Execute` will expect it to hold whenever `Initial` is given. That turns each edit through the fake into a check of the contract. I use `EXPECT_TRUE` because `Execute` returns a value, and the fatal `ASSERT_TRUE` only works in functions that return void.

For inserting, I start the dialog at `{1, 3, 5, 7}` and let the user set `Condition3` to 0, which should give "C350". Under the present fake the same result needs a pick of `{1, 3, 5, 0}`, and that would pass even if the kept choices were lost. Then I clear `Adjust` and insert again. The second result should also be "C350", since nothing is passed as `Initial` and the fake kept the adjusted choices.

For editing, "e123#" accepted without a change should become "E123#": the letter is normalised to upper case and the trailing "#" survives. Setting `Condition2` to 7 on "C311[K@]" should give "C371[K@]", where the type, the position and the power gauge all come from the token. An insert afterwards should give "C371" without the "[K@]", because the dialog keeps choices and not the rest of a token.

The case most worth pinning down is a code with characters outside the digits. In "E1:/#" the colon is one past "9", so it selects the last state item, index 9, and the slash is one below "0", so it leaves the power gauge without a choice. The dialog should therefore open with `{0, 1, 9, -1}`. Pressing OK at once gives "E19-1#", because a group without a choice is written as "-1". That looks odd, but it is the documented form, so the test records it and asks for no different behaviour.

When the user fills in the missing group by setting `Condition3` to 0, the same token should give "E190#". This shows that the replacement covers exactly the first four characters of the old token, even though the untouched OK wrote a longer code in their place. Only the tests change here; the insert and edit commands should already satisfy all of these expectations as their contract is written.

@@ -1,5 +1,6 @@
 #include "EnemyCondition.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -7,12 +8,21 @@
 
 namespace {
 
+// Whether every index is within its group or -1, as TCondDialog::Execute asks of Initial.
+bool WithinGroups(const TCondChoice& Choice) {
+    const auto within = [](int Index, int Items) { return Index >= -1 && Index < Items; };
+    return within(Choice.Type, kCondTypeItems) && within(Choice.Condition1, kCondition1Items) &&
+           within(Choice.Condition2, kCondition2Items) && within(Choice.Condition3, kCondition3Items);
+}
+
 // A dialog that keeps its choices between uses, as the real one does, and a user who either
-// presses OK after picking Pick (when set) or cancels.
+// presses OK after picking Pick and then changing single groups with Adjust (each when set) or
+// cancels.
 class TFakeCondDialog : public TCondDialog {
 public:
     TCondChoice Choice;              // the groups as they stand
     std::optional<TCondChoice> Pick; // what the user picks before OK
+    std::function<void(TCondChoice&)> Adjust; // changes some groups and leaves the others
     bool Cancel = false;
     std::vector<std::string> Captions;
     std::vector<std::optional<TCondChoice>> Initials;
@@ -20,9 +30,13 @@
     std::optional<TCondChoice> Execute(const std::string& Caption, const std::optional<TCondChoice>& Initial) override {
         Captions.push_back(Caption);
         Initials.push_back(Initial);
-        if (Initial) Choice = *Initial;
+        if (Initial) {
+            EXPECT_TRUE(WithinGroups(*Initial));
+            Choice = *Initial;
+        }
         if (Cancel) return std::nullopt;
         if (Pick) Choice = *Pick;
+        if (Adjust) Adjust(Choice);
         return Choice;
     }
 };
@@ -68,6 +82,15 @@
     EXPECT_EQ(InsertCondition(dialog), std::nullopt);
 }
 
+TEST(EnemyCondition, InsertKeepsTheGroupsTheUserLeaves) {
+    TFakeCondDialog dialog;
+    dialog.Choice = TCondChoice{1, 3, 5, 7};
+    dialog.Adjust = [](TCondChoice& Choice) { Choice.Condition3 = 0; };
+    EXPECT_EQ(InsertCondition(dialog), "C350");
+    dialog.Adjust = nullptr;
+    EXPECT_EQ(InsertCondition(dialog), "C350"); // the changed group is kept too
+}
+
 TEST(EnemyCondition, EditReplacesTheCodeKeepingTheRestOfTheToken) {
     TFakeCondDialog dialog;
     dialog.Pick = TCondChoice{1, 0, 2, 3};
@@ -77,6 +100,23 @@
     dialog.Pick = TCondChoice{0, 4, 9, 0};
     EXPECT_EQ(EditCondition("C311[K@]", dialog), "E490[K@]");
     EXPECT_EQ(dialog.Initials[1], (TCondChoice{1, 3, 1, 1}));
+}
+
+TEST(EnemyCondition, EditKeepsTheGroupsTheUserLeaves) {
+    TFakeCondDialog dialog;
+    EXPECT_EQ(EditCondition("e123#", dialog), "E123#"); // OK with nothing changed
+    dialog.Adjust = [](TCondChoice& Choice) { Choice.Condition2 = 7; };
+    EXPECT_EQ(EditCondition("C311[K@]", dialog), "C371[K@]");
+    dialog.Adjust = nullptr;
+    EXPECT_EQ(InsertCondition(dialog), "C371"); // the choices stay, the rest of the token does not
+}
+
+TEST(EnemyCondition, EditOfACodeOutsideTheGroups) {
+    TFakeCondDialog dialog;
+    EXPECT_EQ(EditCondition("E1:/#", dialog), "E19-1#"); // the last group stays without a choice
+    EXPECT_EQ(dialog.Initials.back(), (TCondChoice{0, 1, 9, -1}));
+    dialog.Adjust = [](TCondChoice& Choice) { Choice.Condition3 = 0; };
+    EXPECT_EQ(EditCondition("E1:/#", dialog), "E190#");
 }
 
 TEST(EnemyCondition, EditOfATokenThatIsNoCodeAsksNothing) {
